The output permission tests check that temporary folders and files carry the right permissions, but two promises of ZATOutFile go unpinned. Nothing shows that different files written in one ZATFileRun pass through the same private folder, because only permissions are noted, so a fresh folder per file would look the same. Nothing shows what happens when the final rename fails either. Cover both: several files with different permissions in a run and outside one, and a refused rename that must leave the old file's bytes and permissions alone, leave no temporary entry, and allow a later write.

The observations here come from two instruments. One is the pattern node Probe, which looks into the directory while ZATOutFile is printing. The other is this executable's own renameat, which notes the permissions of the folder and of the temporary file just before the rename. Both give octal strings, and both are blind to something that the output layer promises.

Probe is blind to identity. Its function appends a text such as "folder 0700 file 0644" to seen, and nothing else about the entry survives. The directory entry's name is at hand in e->d_name, but it is not kept. Two different private folders with the same permissions therefore produce equal strings.

That matters for ZATFileRun. Its contract says that the files of a run have their temporary files made in one private folder, which is made for the first file and removed when the run ends. Outside a run, each file makes and removes its own. If the run quietly fell back to a folder per file, the permissions would still be 0700 and the final modes would still be right, so a comparison of the strings in seen could not tell the difference.

Take two files written in one run under umask 022, one over an old 0664 file and one new. In mid-print both give "folder 0700 file 0644". With the present Probe that is all I learn, whether the folder was ".vltmp.aaaaaa" both times or ".vltmp.bbbbbb" the second time. With the names kept beside seen, the first situation gives a set of one name and the second gives a set of two, so the check on the set's size separates them.

I keep the names in a vector of their own instead of putting them into the text in seen. The name ends in six letters or digits that no test can predict, so a text holding it could not be compared with a fixed expectation. The comparisons on seen stay as exact as they are, and Written simply carries one more member.

I also considered noting the folder's device and inode number in renameat, which already calls fstat on the folder. Inode numbers can be reused as soon as a folder is removed, so equal numbers would not prove that it is one folder. The name does not prove it alone either, but there is a second observation that closes the gap: what lies in the directory between two files.

Between two files of a run the folder must still be there and must be empty, since its temporary file has just been renamed away. A probe at that moment should give exactly "folder 0700". Outside a run the same probe should give nothing. I do not assert that names differ outside a run, because the contract does not say so; the empty directory between files already shows that each folder is gone before the next one is made.

The files in this test should have different permissions, in an order that moves between narrow and wide ones: 0600, a new file, 0664, 0640, and a new file again. A shared folder is where state could leak from one file to the next. A new file after a 0600 file must still come out as 0644. The 0664 file is made as 0644 under umask 022 and needs its permissions set before the rename, while its neighbours do not.

The second blind spot is failure. The present renameat always ends in the system call, so every rename that the file system accepts goes through. The contract says that a failed write leaves the old file whole, and the rename is the last step at which a write can fail. By then the temporary file is complete and has its final permissions, so a mistake in the error path would be easiest to overlook there.

The hook already stands between ZATOutFile and the system, so it is the natural place to refuse. I add a global errno value that is 0 by default; when it is set, renameat notes the permissions as before, sets errno and returns -1. Provoking a real failure through directory permissions would not work for root, and it would probably stop the write earlier, when the private folder is made. I choose EIO because it hints at no particular cause that the code might treat specially.

With an old file of mode 0600 holding "old", the present hook renames the temporary file over it and the path then holds "<?php?>". With the refusal, the hook still notes "0700 0600", ZATOutFile throws, and the path must still hold "old" with mode 0600. Where there was no old file, nothing may exist under the name afterwards. The noted permissions also prove that the write got as far as the rename, so the test cannot pass because of some earlier failure.

The set-user-id case needs care. The refused write must leave the old file at 04755 for any user, because nothing touches it. The temporary file, and the file after a later successful write, have 04755 only for root and 0755 for another user. The case therefore needs the old mode and the final mode as separate values, and it picks the latter by geteuid.

After the refusal I expect no temporary entry in the directory. The contract says that outside a run each file removes its own folder, and it describes leftovers only as the work of runs that were killed. A second write, with the refusal lifted, must then succeed and give the final permissions. I leave a refusal inside a run alone, since the contract does not spell out how a run goes on after one.

The refusing write gets its own helper, which catches the exception and resets both globals before it returns. writeProbed stays free of a catch, so an unexpected exception in it still fails its test at once. The contract names VLString as the type thrown, but the helper only records that something was thrown, which avoids depending on a header that this test does not otherwise need. The comment at the head should name both new subjects, because it is the summary of what is pinned here.

@@ -3,7 +3,9 @@
 // that looks into the directory in mid-print), and it has the file's final
 // permissions when it is renamed (seen by the rename below), which are the
 // old file's or those of a new file, set-ID bits as a plain write leaves
-// them (kept by root, cleared for another user); no folder stays.
+// them (kept by root, cleared for another user); no folder stays. The
+// files of a run go through one folder, which stays between them, and a
+// rename that fails leaves the old file with its bytes and permissions.
 #include "codegen/zat_output.h"
 #include "temp_dir.h"
 
@@ -16,10 +18,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
 // folder it is renamed from, in octal, when noted: this executable's
 // renameat stands before the C library's for the code it links.
 std::vector<std::string>* renamedModes = nullptr;
+// The errno that renameat fails with, renaming nothing, when it is not 0.
+int renameError = 0;
 
 namespace {
 
@@ -44,6 +51,10 @@
     struct stat file, folder;
     if (renamedModes && fstatat(fromDir, from, &file, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fromDir, &folder) == 0)
         renamedModes->push_back(octal(folder.st_mode) + " " + octal(file.st_mode));
+    if (renameError != 0) {
+        errno = renameError;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_renameat, fromDir, from, toDir, to));
 }
 
@@ -54,6 +65,7 @@
 struct Probe : _SZAT0 {
     std::string dir;
     std::vector<std::string> seen;
+    std::vector<std::string> names;  // the entries' own names, in the order of seen
 };
 
 void probe(_SZAT0* self)
@@ -78,6 +90,7 @@
             closedir(f);
         }
         p->seen.push_back(entry);
+        p->names.push_back(e->d_name);
     }
     closedir(d);
 }
@@ -99,6 +112,7 @@
 struct Written {
     std::vector<std::string> seen;
     std::vector<std::string> renamed;
+    std::vector<std::string> names;  // of the temporary entries the probe saw
 };
 
 Written writeProbed(std::string const& dir, std::string const& path)
@@ -110,7 +124,30 @@
     renamedModes = &renamed;
     ZATOutFile(path.c_str(), ZATSeq(ZATAsIs("<?php"), ZATSeq(&p, ZATAsIs("?>"))));
     renamedModes = nullptr;
-    return {p.seen, renamed};
+    return {p.seen, renamed, p.names};
+}
+
+// One file written while its rename is refused: whether ZATOutFile threw,
+// and what the rename saw.
+struct Refused {
+    bool threw;
+    std::vector<std::string> renamed;
+};
+
+Refused writeRefused(std::string const& path)
+{
+    bool threw = false;
+    std::vector<std::string> renamed;
+    renamedModes = &renamed;
+    renameError = EIO;
+    try {
+        ZATOutFile(path.c_str(), ZATAsIs("<?php?>"));
+    } catch (...) {
+        threw = true;
+    }
+    renameError = 0;
+    renamedModes = nullptr;
+    return {threw, renamed};
 }
 
 std::string freshDir(char const* name)
@@ -211,4 +248,101 @@
     umask(saved);
 }
 
+// The files of a run, each with permissions of its own, go through one
+// folder, which lies empty between them; outside a run each file's folder
+// is gone before the next file.
+TEST(OutputModesTest, TheFilesOfARunShareOneFolderAndKeepTheirOwnPermissions)
+{
+    mode_t const saved = umask(022);
+    struct Case {
+        char const* name;
+        int oldMode;  // -1: no old file
+        char const* made;  // the temporary file in mid-print
+        unsigned finalMode;
+    } const cases[] = {
+        {"a.php", 0600, "0600", 0600}, {"b.php", -1, "0644", 0644}, {"c.php", 0664, "0644", 0664},
+        {"d.php", 0640, "0640", 0640}, {"e.php", -1, "0644", 0644},
+    };
+    for (bool const inRun : {true, false}) {
+        std::string const dir = freshDir("cg-run-files");
+        for (Case const& c : cases)
+            plant(dir + "/" + c.name, c.oldMode);
+        std::vector<std::string> const left(inRun ? 1 : 0, "folder 0700");
+        std::set<std::string> names;
+        {
+            std::optional<ZATFileRun> run;
+            if (inRun)
+                run.emplace();
+            for (Case const& c : cases) {
+                std::string const what = std::string(c.name) + (inRun ? " in a run" : " outside a run");
+                std::string const path = dir + "/" + c.name;
+                Written const w = writeProbed(dir, path);
+                EXPECT_EQ(w.seen, std::vector<std::string>{std::string("folder 0700 file ") + c.made}) << what;
+                EXPECT_EQ(w.renamed, std::vector<std::string>{"0700 " + octal(c.finalMode)}) << what;
+                EXPECT_EQ(modeOf(path), c.finalMode) << what;
+                EXPECT_EQ(contentOf(path), "<?php?>") << what;
+                Probe between;
+                between.dir = dir;
+                probe(&between);
+                EXPECT_EQ(between.seen, left) << what;
+                names.insert(w.names.begin(), w.names.end());
+                names.insert(between.names.begin(), between.names.end());
+            }
+        }
+        if (inRun) {
+            EXPECT_EQ(names.size(), 1u) << "the files of a run have more than one folder";
+        }
+        Probe after;
+        after.dir = dir;
+        probe(&after);
+        EXPECT_EQ(after.seen, std::vector<std::string>{}) << "a temporary entry stays";
+        for (Case const& c : cases)
+            std::remove((dir + "/" + c.name).c_str());
+        rmdir(dir.c_str());
+    }
+    umask(saved);
+}
+
+// A rename that fails leaves what had the name as it was, and nothing
+// beside it; the next write of the file succeeds.
+TEST(OutputModesTest, ARefusedRenameLeavesTheOldFileAndItsPermissions)
+{
+    mode_t const saved = umask(022);
+    struct Case {
+        char const* what;
+        int oldMode;  // -1: no old file
+        unsigned finalMode;  // of the temporary file when renamed, and of the file written next
+    } const cases[] = {
+        {"a new file", -1, 0644},
+        {"over a file writable by its group", 0664, 0664},
+        {"over an owner's file", 0600, 0600},
+        {"over a set-user-id file", 04755, geteuid() == 0 ? 04755u : 0755u},
+    };
+    for (Case const& c : cases) {
+        std::string const dir = freshDir("cg-refused");
+        std::string const path = dir + "/a.php";
+        plant(path, c.oldMode);
+        std::vector<std::string> const renamed{"0700 " + octal(c.finalMode)};
+        Refused const r = writeRefused(path);
+        EXPECT_TRUE(r.threw) << c.what;
+        EXPECT_EQ(r.renamed, renamed) << c.what;
+        if (c.oldMode < 0) {
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << c.what;
+        } else {
+            EXPECT_EQ(modeOf(path), static_cast<unsigned>(c.oldMode)) << c.what;
+            EXPECT_EQ(contentOf(path), "old") << c.what;
+        }
+        Probe after;
+        after.dir = dir;
+        probe(&after);
+        EXPECT_EQ(after.seen, std::vector<std::string>{}) << c.what << ": a temporary entry stays";
+        EXPECT_EQ(writeProbed(dir, path).renamed, renamed) << c.what;
+        EXPECT_EQ(modeOf(path), c.finalMode) << c.what;
+        EXPECT_EQ(contentOf(path), "<?php?>") << c.what;
+        std::remove(path.c_str());
+        rmdir(dir.c_str());
+    }
+    umask(saved);
+}
+
 }  // namespace
